In font descriptions, a glyph gives its page and a piece gives its glyph as a bare index, which the author counts by hand. Inserting a page or glyph line in the middle shifts every later index, and the description still parses, so characters quietly point at the wrong picture. Let authors refer by name instead. `glyph @letters 0 0 8 12` should mean the page called letters, and a `label stem` line should name the last glyph so that `piece @stem 0 0` finds it. Unknown names and reused labels should fail with the line number. Numeric descriptions must keep working unchanged.

The `glyph` branch reads five integers with `FbinReadInts` and stores the first one as the page. The `piece` branch reads three and takes the first one as the glyph. Both are positions in lists that the same description builds line by line, yet nothing in the description ties the number to the line it means. The author has to count `page` and `glyph` lines and keep that count right through every later change.

The failure is silent. Suppose a description has three glyphs and a line `piece 2 0 0`, which means the third. If someone inserts a new `glyph` line at the top, the intended rectangle moves to index 3, but the `piece` line still parses to glyph 2 and now selects its neighbour. The branch tests only the integers and the presence of a character, so the mistake shows up when somebody looks at the text on screen.

Pages already have a name, so a glyph can refer to one without any new information in the description. Glyphs have none, so they need a way to get one. I add a `label` keyword that names the last glyph, in the same spirit as `char` joining the last range and `piece` the last character. One glyph can carry several labels, which suits a shape shared by two letters.

An optional sixth word on the `glyph` line would be shorter, but today an extra word there is an error, because `FbinReadInts` succeeds only when no word remains. I prefer to keep that check, since it catches a stray number. A separate keyword costs one more line per named glyph and leaves the accepted form of `glyph` alone except for its first word.

References by name start with `@`. Without a marker, a mistyped number such as `1O` would be looked up as a name and reported as unknown, and a page called `7` would clash with index 7. `ParseInt` uses `strtol` and rejects any word beginning with `@`, so the marker takes over no input that works today. Plain numbers still go through `ParseInt`, including hexadecimal ones.

The lookup belongs in one helper, because both branches need the same thing: a first word that is an index or a name, followed by a fixed count of integers. `FbinReadReference` handles the first word and passes the rest to `FbinReadInts`, so missing, malformed and extra words are rejected as before. The existing messages, "glyph takes page, x, y, width and height" and "piece takes glyph, x and y", keep covering those cases.

An unknown name is a different mistake from a badly shaped line, so it deserves its own message. The helper returns true for a well-shaped line and hands back the unresolved word separately, which the caller then reports with `lines.Fail`. A line with both faults gets the shape message, because the caller checks the return value first. The index slot is not set for an unknown name, so each branch has to return before using it, and both do.

Take the pages `letters` and `digits`, then `glyph @digits 0 0 8 12` on line 3. Under the present code `ParseInt` refuses `@digits`, and the error is "line 3: glyph takes page, x, y, width and height". With names resolved, the glyph becomes page 1, x 0, y 0, width 8 and height 12, exactly what `glyph 1 0 0 8 12` gives. If the page is misspelled as `@digit`, the error becomes "line 3: glyph on unknown page @digit".

Two `page` lines with the same name are accepted today, and I keep accepting them. The page map is filled with `emplace`, which leaves the first entry in place, so `@letters` picks the first of two such pages; both hold the same name anyway. Labels are new, so there I can be strict: a second use of a label fails, because silently choosing one of two different rectangles would bring back the problem I am solving. `label` before any glyph also fails, as does a label written with its own `@`, which would otherwise need two of them in a reference.

Names resolve as the lines are read, so a page or label has to come above its use. Resolving at the end would allow forward references, but it would mean keeping unresolved words beside the integers in `FbinFont` or making a second pass, and errors would have to remember their line. Defining first is easy to follow, and numeric references to later lines are still accepted.

The maps are local to `ParseFbinDescription`, and `FbinFont` continues to hold only indices. Code that fills an `FbinFont` itself and calls `BuildFbin`, as the font baking tool does, is therefore unaffected. The index I store is the vector's size minus one after the push, so it counts from zero. The font reader probably counts the same way, but that should be confirmed against it.

A test should parse one description with numbers and one with names, and compare the bytes that `BuildFbin` returns. Another should insert an extra glyph above a labelled one and check that the piece follows the label to its new index. The error cases to pin down are an unknown page, an unknown label, a reused label, `label` before any glyph, a bare `@`, and a named `glyph` line with one integer too few, which must still give the old message.

@@ -4,8 +4,24 @@
  * piece line the last character, so the order of lines builds the nesting. BuildFbin then walks
  * the same structure, putting a count before each group's entries so that the groups can be read
  * back in sequence.
+ *
+ * A glyph refers to its page and a piece to its glyph by index, counted from 0 in the order of the
+ * lines. Either reference can also be '@' and a name: the page's own name, or a label that a line
+ * of its own gives to the last glyph:
+ *
+ *   page letters
+ *   glyph @letters 0 0 8 12
+ *   label stem
+ *   range 0x41
+ *   char 9
+ *   piece @stem 0 0
+ *
+ * Names are resolved while parsing, so they have to be defined above their use, and FbinFont only
+ * ever holds indices.
  */
 #include "fbin_description.h"
+
+#include <map>
 
 #include "description_lines.h"
 
@@ -23,10 +39,35 @@
   return !(words >> word);
 }
 
+// The index that each name stands for.
+using FbinNames = std::map<std::string, int32_t>;
+
+// Reads count values like FbinReadInts, but the first may also be '@' and one of the names, which
+// gives that name's index. A name that is not there is no failure here: the word goes to unknown
+// and values[0] is not set, so the caller has to test unknown before using the values.
+bool FbinReadReference(std::istringstream& words, const FbinNames& names, int32_t* values,
+                       int count, std::string& unknown) {
+  std::string word;
+  if (!(words >> word))
+    return false;
+  if (word[0] == '@') {
+    const auto found = names.find(word.substr(1));
+    if (found == names.end())
+      unknown = word;
+    else
+      values[0] = found->second;
+  } else if (!ParseInt(word, values[0])) {
+    return false;
+  }
+  return FbinReadInts(words, values + 1, count - 1);
+}
+
 } // namespace
 
 bool ParseFbinDescription(std::istream& in, FbinFont& font, std::string& error) {
   DescriptionLines lines(in);
+  FbinNames pageNames;
+  FbinNames glyphLabels;
   std::string keyword;
   std::istringstream words;
   while (lines.Next(keyword, words)) {
@@ -41,10 +82,25 @@
       if (!(words >> name))
         return lines.Fail(error, "page takes a name");
       font.pages.push_back(name);
+      // A page may be listed twice; emplace keeps the index of the first.
+      pageNames.emplace(name, int32_t(font.pages.size() - 1));
     } else if (keyword == "glyph") {
-      if (!FbinReadInts(words, v, 5))
+      std::string unknown;
+      if (!FbinReadReference(words, pageNames, v, 5, unknown))
         return lines.Fail(error, "glyph takes page, x, y, width and height");
+      if (!unknown.empty())
+        return lines.Fail(error, "glyph on unknown page " + unknown);
       font.glyphs.push_back({v[0], v[1], v[2], v[3], v[4]});
+    } else if (keyword == "label") {
+      std::string name;
+      std::string extra;
+      if (!(words >> name) || name[0] == '@' || (words >> extra))
+        return lines.Fail(error, "label takes one name, without @");
+      if (font.glyphs.empty())
+        return lines.Fail(error, "label before any glyph");
+      // Unlike a page name, a repeated label would stand for two different rectangles.
+      if (!glyphLabels.emplace(name, int32_t(font.glyphs.size() - 1)).second)
+        return lines.Fail(error, "label " + name + " is already used");
     } else if (keyword == "range") {
       if (!FbinReadInts(words, v, 1))
         return lines.Fail(error, "range takes its first code");
@@ -56,8 +112,11 @@
         return lines.Fail(error, "char before any range");
       font.ranges.back().characters.push_back({v[0], {}});
     } else if (keyword == "piece") {
-      if (!FbinReadInts(words, v, 3))
+      std::string unknown;
+      if (!FbinReadReference(words, glyphLabels, v, 3, unknown))
         return lines.Fail(error, "piece takes glyph, x and y");
+      if (!unknown.empty())
+        return lines.Fail(error, "piece of unknown glyph " + unknown);
       // Both levels are tested because back() on an empty vector is undefined, and a new range
       // starts without characters even if the previous one had some.
       if (font.ranges.empty() || font.ranges.back().characters.empty())
